The sound cue test should cover more of what the cue promises. Today a run passes even if no step sounds before the crossing, because steps are checked only for their order. The number of steps should match the 0,1 m marks the load passes before the crossing. Two promises about the path field during a fall also need checks: retyping h after the crossing brings no second crossing, and a text that is no number keeps the cue silent while the run goes on. A check that fails midway must not leave the sound player reporting to a finished test.

The crossing test listens to every call of the sound function during a run, but what it demands of those calls is uneven. A call whose cue is `Crossing` has to carry the expected stopwatch text, and there has to be exactly one. Any other call only has to be a `Step` that comes before the crossing. Nothing counts the steps, so a run in which no step sounds passes just as well as a correct one.

That matters because the steps are how a student who cannot see the load hears the fall coming. The header of `MarkerCues` describes them as a softer tick at each 0,1 m of path before the crossing. If that part broke and only the crossing tone survived, this test would stay green, so the count belongs next to the check that there is one crossing.

The expected count can come from the same replay that already supplies the crossing's clock. `oberbeck::ReplayRun` returns one `TickDecision` per tick, each with its `path`, and it stops at the first tick that offers the reading. The element before the last is therefore the last tick at which a step can still sound. Its path times ten, truncated to an integer, is the number of 0,1 m marks already passed.

As an example, suppose the tick before the crossing has a path of 0.37 m. The product is 3.7 and the expected count is 3. With the present checks, three steps, one step or no step are all accepted, provided the single crossing comes last. With the count, only three steps pass. If the very first tick already offers the reading, the replay holds one element, there is no tick before the crossing, and the expected count has to be 0 rather than an index before the start of the vector.

A mark passed at the crossing's own tick needs care too. `AfterTick` returns a single cue per tick, so a tick that both passes a mark and starts the offer can only sound one of them, and the test already requires the crossing at that tick. Taking the path from the tick before avoids counting such a mark as a missing step. I prefer this to writing fixed numbers into the test data, because fixed numbers would repeat the tolerance of the offer rule in a second place.

The count also relies on the player taking every request before the next one arrives. Steps lie 0,1 m apart, which is many ticks at the speeds of these runs, and `TickTo` probably leaves enough time between ticks for that. The test already depends on the same pacing for the crossing, so the step count asks for nothing new in kind.

The second gap is what happens when h changes during the fall. `marker_cue.h` promises at most one crossing per run even if h is retyped, yet the present test types h once, before Start, and leaves it alone. I want a run that starts with h = 0,20, passes that crossing, gets 0,40 typed in, and falls past the place where 0,40 would cross. Without the promised memory of the first crossing, the second path would bring a second tone. The check expects exactly one crossing call, with the clock of the 0,20 replay.

For that run I deliberately say nothing about steps after the retyping. The header limits the crossings per run, and the data-driven test already requires that no step follows a crossing when h stays the same. Combining the two into a claim about steps after a retyped h would go a little further than the documented promise.

The third case is a path field that holds no number. The comment on `CuePath` says the cue is then silent and the tick never fails for it. The run has to start with a valid h, since the admission probably refuses anything else, so the bad text goes in straight after Start. With h typed as 0,4x, the run ticks past the time where 0,40 would have crossed, must still be running, and must have made no call at all, neither a step nor a crossing.

Before the stop in that case, h has to become 0,40 again. The stop reads the path field as well, and `RunControl` documents that exceptions of the conversions propagate, so stopping with the bad text would test something other than the cue. No tick follows the restored text, so it cannot produce a late sound. The 20 ms wait after the return gives the player's thread a chance to report any stray call before the list is checked for being empty.

There is also a weakness in how the test listens. `heard` is a local object, and the observer lambda captures it by reference. The observer is removed by the last statement of the test, but a failed `QVERIFY` or `QCOMPARE` returns before reaching it. If `QVERIFY(Form1->State.Running)` fails, for instance, `heard` is destroyed while the player still holds a callback into it. A reset in a later cleanup step comes too late, because the local is already gone by then.

The fix is to tie the observer to the lifetime of `Heard`: its constructor installs the observer and its destructor removes it. This is sound because `cue_sound.h` guarantees that once `SetObserver` returns, the previous observer is no longer running, so the mutex and the vector outlive every callback. The object must not be copied, as the lambda holds its address. The alternative, a reset before every possible return, would be easy to forget, and the two new cases would multiply the places where it could be forgotten.

The new cases need the same steps as the existing one: replay to the crossing, type the three inputs and press Start, then stop, answer «Нет» if the reading is offered, and finish the return. Keeping these in shared helpers lets each test show only what is special about it. The start helper should report whether the run began, and the tests should check that with `QVERIFY` themselves. A `QVERIFY` inside a helper would return only from the helper, and the test would then go on ticking a run that never started.

The existing checks all stay: the player took each sound, the delay is not negative, the crossing carries the right clock, no step follows it, and there is exactly one crossing. The opening comment of the test should mention the steps and the silent case, since it currently describes a single call of the sound function. Only the test changes, and each new expectation rests on what the cue and player headers already state.

@@ -1,6 +1,7 @@
 // The run's sound cue in the window: off by default, switched by the popup menu and kept for the
-// next start, silent but harmless without a sound device, and one call of the sound function at
-// the tick where the bench's offer rule starts to hold.
+// next start, silent but harmless without a sound device, and in each run one crossing call of the
+// sound function at the tick where the bench's offer rule starts to hold, after a step for each
+// 0,1 m of path before it. While the text of h is no number, the fall is silent.
 //
 // The settings go to a scratch directory, never the user's; the sound goes to ALSA's null device
 // (a configuration of the test's own), or to no device at all.
@@ -47,14 +48,35 @@
   return QSettings(QStringLiteral("ru.physlab"), QStringLiteral("Oberbeck"));
 }
 
-// The calls of the sound function, heard on the player's thread.
-struct Heard {
-  std::mutex mutex;
-  std::vector<CueSound::Call> calls;
+// The calls of the sound function, heard on the player's thread for as long as this object lives:
+// the observer goes with it, also when a failed check leaves the test early.
+class Heard {
+ public:
+  Heard() {
+    Form1->Sound().SetObserver([this](const CueSound::Call& call) {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(call);
+    });
+  }
+  ~Heard() { Form1->Sound().SetObserver({}); }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
   std::vector<CueSound::Call> Calls() {
-    std::lock_guard lock(mutex);
-    return calls;
-  }
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The notes given with the crossings, in the order of the calls.
+  QStringList Crossings() {
+    QStringList notes;
+    for (const CueSound::Call& call : Calls())
+      if (call.cue == oberbeck::MarkerCue::Crossing) notes << QString::fromStdString(call.note);
+    return notes;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CueSound::Call> calls_;
 };
 
 // Runs the run timer's handler until the stopwatch shows `seconds`, a few milliseconds apart as
@@ -70,6 +92,35 @@
 void FinishReturn() {
   if (Form1->Timer2->Interval() != 10) Form1->Timer2Timer();
   for (int i = 0; i < 2000 && !Form1->BitBtn1->isEnabled(); ++i) Form1->Timer2Timer();
+}
+
+// The bench's own ticks from rest to the first one that offers the reading.
+std::vector<oberbeck::TickDecision> TicksToCrossing(const QString& r, const QString& m,
+                                                    const QString& h) {
+  return oberbeck::ReplayRun(r.toStdString(), m.toStdString(), h.toStdString(),
+                             [](const oberbeck::TickDecision& d) { return !d.offered; });
+}
+
+// The steps due before the crossing: each whole 0,1 m of path passed by the tick before it.
+int StepsBeforeCrossing(const std::vector<oberbeck::TickDecision>& ticks) {
+  return ticks.size() < 2 ? 0 : static_cast<int>(ticks[ticks.size() - 2].path * 10);
+}
+
+// Types the inputs and presses Start; returns whether the run began.
+bool StartRun(const QString& r, const QString& m, const QString& h) {
+  Form1->ParamEdit[1]->setText(r);
+  Form1->Edit8->setText(m);
+  Form1->Edit61->setText(h);
+  Form1->BitBtn1Click();
+  return Form1->State.Running;
+}
+
+// Presses Stop, answers "Нет" if the reading is offered, and brings the load back to rest.
+void StopRun() {
+  const auto dialog = runtest::AnswerWriteOK(QStringLiteral("Нет"), {}, 5000);
+  Form1->BitBtn1Click();
+  runtest::CancelPendingAnswers();
+  FinishReturn();
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
   void noDeviceIsNoError();
   void crossingCallAtTheTick_data();
   void crossingCallAtTheTick();
+  void retypedPathCrossesOnce();
+  void pathThatIsNoNumberIsSilent();
 };
 
 void TestSoundCue::cleanup() {
@@ -189,35 +242,23 @@
   QFETCH(QString, r);
   QFETCH(QString, m);
   QFETCH(QString, h);
-  // The bench's own first tick that offers the reading.
-  const std::vector<oberbeck::TickDecision> ticks =
-      oberbeck::ReplayRun(r.toStdString(), m.toStdString(), h.toStdString(),
-                               [](const oberbeck::TickDecision& d) { return !d.offered; });
+  // The last of them is the bench's own first tick that offers the reading.
+  const std::vector<oberbeck::TickDecision> ticks = TicksToCrossing(r, m, h);
   const QString crossingClock = QString::fromStdString(ticks.back().clock);
 
   AlsaConfiguration(kNullDevice);
   Form1->SetSoundCue(true, false);
   QVERIFY(Form1->Sound().IsOpen());
   Heard heard;
-  Form1->Sound().SetObserver([&heard](const CueSound::Call& call) {
-    std::lock_guard lock(heard.mutex);
-    heard.calls.push_back(call);
-  });
-  Form1->ParamEdit[1]->setText(r);
-  Form1->Edit8->setText(m);
-  Form1->Edit61->setText(h);
-  Form1->BitBtn1Click();
-  QVERIFY(Form1->State.Running);
+  QVERIFY(StartRun(r, m, h));
   TickTo(ticks.back().clockTime + 0.5);
-  const auto dialog = runtest::AnswerWriteOK(QStringLiteral("Нет"), {}, 5000);
-  Form1->BitBtn1Click();
-  runtest::CancelPendingAnswers();
-  FinishReturn();
+  StopRun();
 
   QTRY_VERIFY(!heard.Calls().empty());
   QTest::qWait(20);
   const std::vector<CueSound::Call> calls = heard.Calls();
   int crossings = 0;
+  int steps = 0;
   for (const CueSound::Call& call : calls) {
     QVERIFY(call.played);
     QVERIFY(call.delay >= CueSound::Clock::duration::zero());
@@ -228,10 +269,58 @@
     } else {
       QCOMPARE(call.cue, oberbeck::MarkerCue::Step);
       QCOMPARE(crossings, 0);  // no step after the crossing
+      ++steps;
     }
   }
   QCOMPARE(crossings, 1);
-  Form1->Sound().SetObserver({});
+  QCOMPARE(steps, StepsBeforeCrossing(ticks));
+}
+
+void TestSoundCue::retypedPathCrossesOnce() {
+  const QString r = QStringLiteral("0,02");
+  const QString m = QStringLiteral("0,3");
+  const QString firstH = QStringLiteral("0,20");
+  const QString secondH = QStringLiteral("0,40");
+  const oberbeck::TickDecision first = TicksToCrossing(r, m, firstH).back();
+  const oberbeck::TickDecision second = TicksToCrossing(r, m, secondH).back();
+
+  AlsaConfiguration(kNullDevice);
+  Form1->SetSoundCue(true, false);
+  QVERIFY(Form1->Sound().IsOpen());
+  Heard heard;
+  QVERIFY(StartRun(r, m, firstH));
+  TickTo(first.clockTime + 0.05);
+  Form1->Edit61->setText(secondH);  // the load has yet to reach this one
+  TickTo(second.clockTime + 0.1);
+  StopRun();
+
+  QTRY_VERIFY(!heard.Crossings().isEmpty());
+  QTest::qWait(20);
+  const QStringList crossings = heard.Crossings();
+  QCOMPARE(static_cast<int>(crossings.size()), 1);
+  QVERIFY2(crossings.first().startsWith("clock=" + QString::fromStdString(first.clock) + " "),
+           qPrintable(crossings.first()));
+}
+
+void TestSoundCue::pathThatIsNoNumberIsSilent() {
+  const QString r = QStringLiteral("0,02");
+  const QString m = QStringLiteral("0,3");
+  const QString h = QStringLiteral("0,40");
+  const oberbeck::TickDecision crossing = TicksToCrossing(r, m, h).back();
+
+  AlsaConfiguration(kNullDevice);
+  Form1->SetSoundCue(true, false);
+  QVERIFY(Form1->Sound().IsOpen());
+  Heard heard;
+  QVERIFY(StartRun(r, m, h));
+  Form1->Edit61->setText(QStringLiteral("0,4x"));
+  TickTo(crossing.clockTime + 0.1);
+  QVERIFY(Form1->State.Running);
+  Form1->Edit61->setText(h);  // the stop reads h too
+  StopRun();
+
+  QTest::qWait(20);
+  QVERIFY(heard.Calls().empty());
 }
 
 int main(int argc, char** argv) {
